The size bound for each kind of file is fixed when the program is built. A site whose real files outgrow a bound has them refused as too large, and nothing short of a new build helps. A machine with little memory cannot lower a bound either. Let the environment variable BOUNDED_FILE_LIMITS set bounds for the kinds it names, in whole MiB from 1 to 1024, for example "Program=400,Project=800". Messages that state a bound must show the one in force. Ignore an unusable entry with a warning in the log. Without the variable, the bounds stay as they are.

Limit is the one place that decides how large a file of a kind may be. Today it knows two sources: a replacement set by a test, which wins when it is above zero, and otherwise the entry of kOwnLimits for that kind. The table is constexpr, so its values are settled at build time. Someone who runs the program has no way to influence either source, because the only setter is SetLimitForTesting, which is meant for tests.

The bounds are estimates of what a real file of a kind can need, and an estimate can be wrong for one site. A large NC program or a large tool library is still a legitimate file, yet Read answers TooLarge and the user is stuck. The opposite case exists too: on a machine with little memory, a bound that is generous elsewhere lets in a file that the program cannot digest. Both cases need a value that belongs to the installation rather than to the source.

I take the value from an environment variable, BOUNDED_FILE_LIMITS. A settings file looks like the natural home at first, but Settings is itself one of the bounded kinds. Reading the bounds from such a file would make this code depend on a Read whose own bound is not known yet. An environment variable is there before any file is opened, needs no new declaration in the header and leaves the signature of every function alone.

The format is a comma-separated list of entries, each with the name of a kind, an equals sign and a number of MiB. The names are those of the enumerators, which keeps one vocabulary for code and configuration. They stand in an array indexed like kOwnLimits, so a new kind needs a name there as well. Whole MiB suit the existing bounds, and LanguageReader.cpp shifts the result of Limit right by 20 for its message, so a configured bound comes out there without rounding.

The order of precedence in Limit matters. A test replacement must stay first, otherwise a variable set on a developer's machine would override the small bounds that tests rely on. The configured bound comes second and the own bound last. As in testLimits, zero means that nothing is set, which works because an accepted entry is at least 1 MiB and can therefore never be confused with an absent one.

Texts makes a good example, because its own bound is 16 MiB, that is 16,777,216 bytes. Take a language file of 20 MiB, or 20,971,520 bytes. At present Limit returns 16,777,216 whatever the environment holds, and Read refuses the file. With BOUNDED_FILE_LIMITS set to "Texts=32", Limit returns 33,554,432, and the same file is within the bound. With the variable unset, the parsed array is all zeros and Limit returns 16,777,216 as before.

A second example covers bad input. For "Texts=0, Texts=8,Foo=5" the first entry is out of range and the last names no kind, so each gets a warning and has no effect. The middle entry counts despite the blank before it, because name and number are trimmed, and Limit returns 8,388,608 for Texts. If a kind appears in two valid entries, the later one wins, since it simply overwrites the array element. Names are compared exactly, so "texts=8" is ignored with a warning.

I ignore an unusable entry instead of clamping it or giving up on the whole variable. Clamping 5000 to 1024 would pretend to have honoured a request that was not honoured, and dropping the valid entries because of one typing error would punish the wrong kinds. The warning quotes the entry and states the accepted form, so the person who set the variable can correct it. An empty entry, such as the one after a trailing comma, is skipped without a warning, and that also covers the unset variable.

The upper end of the range needs a reason, because Read relies on it. Before the loop, it calls reserve with int(file.size()), and the comment there justifies the cast with the largest own bound, 512 MiB. Once a bound can be configured, that argument no longer suffices. A ceiling of 1024 MiB is 1,073,741,824 bytes, which is below the largest 32-bit int, 2,147,483,647. I state this with a static_assert, so that raising the ceiling carelessly fails to compile, and I reword the comment to name the ceiling.

The ceiling protects the conversion, not the memory of the machine. The header warns that a gigabyte read whole and then parsed can end the program, and someone who configures 1024 accepts that risk knowingly. I see no value that would be right for every machine, so I leave the choice to the person who sets the variable. The kinds also stay independent of each other: a project holds the programs of its items inline, so whoever raises Program probably has to raise Project as well.

The variable is parsed once, into a function-local static. Parsing it again on every call would repeat the warnings each time a bound is asked for, and a bound that changes between a refusal and the message about it would only confuse. C++ guarantees that such a static is initialised once even if several threads arrive together, which matters because Read probably runs on worker threads too. Afterwards the array is const, so reading it needs no lock.

Callers need no change. Those that put Limit into a message, such as StartUp.cpp for Settings and PostProcessorConfigulation.cpp for PostProcessor, get the bound in force automatically. None of the texts they build change apart from that number, and only when the variable names the kind. SetLimitForTesting with 0 now uncovers a configured bound where there is one, which is what a test expects as long as it runs without the variable.

A test should set the variable before the process first asks for a bound that no test has replaced, because later changes have no effect. That suggests a test process of its own. It should pin down that a named kind gets its value in bytes, that an unnamed kind keeps its own bound, and that SetLimitForTesting still wins over both. The edges 1 and 1024 should be accepted, while 0, 1025, a word instead of a number and an unknown name should leave the own bound in place.

The comment at the top of the source describes the two process-wide settings for tests, so the new option belongs there too, with its unit, range and moment of reading. That is the first place a maintainer looks when a bound differs from the table. I considered mentioning the variable in the log text for refused files as well, but the header documents that text word for word and tests may compare it, so I leave it alone.

@@ -3,20 +3,34 @@
  * rejects what is no regular file, then compares the reported size with the bound, and checks the
  * bound again while reading block by block. Tests can replace a bound or make one path fail; both
  * settings are process-wide and are consulted on each Read that gets that far.
+ *
+ * Where real files outgrow a bound, or a machine has too little memory for it, the environment
+ * variable BOUNDED_FILE_LIMITS sets other bounds for the kinds it names, in whole MiB from 1 to
+ * 1024, for example "Program=400,Project=800". It is read once, when a bound is first asked for
+ * that no test has replaced; a test's replacement goes before it.
  */
 #include "BoundedFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 
 #include <array>
+#include <limits>
 
 namespace BoundedFile {
 
 namespace {
 
 constexpr qint64 kMiB = qint64(1) << 20;
+// The environment variable that sets bounds for this run; the top of this file gives its form.
+constexpr char kLimitsVariable[] = "BOUNDED_FILE_LIMITS";
+// The largest bound the variable can set.
+constexpr qint64 kMaxConfiguredMiB = 1024;
+static_assert(kMaxConfiguredMiB * kMiB <= std::numeric_limits<int>::max(),
+              "Read passes the size of a file within its bound on as an int");
 // Relies on Texts being the last enumerator; a kind added after it must be named here instead.
 constexpr std::size_t kKinds = std::size_t(Kind::Texts) + 1;
 
@@ -34,6 +48,68 @@
     16 * kMiB,  // Texts
 };
 
+// What kLimitsVariable calls each kind. Indexed by Kind like kOwnLimits, so the order must follow
+// the enum here too.
+constexpr std::array<const char*, kKinds> kNames = {
+    "Project",
+    "MachineDescription",
+    "PostProcessor",
+    "Fixture",
+    "ToolLibrary",
+    "Program",
+    "Settings",
+    "Drawing",
+    "Texts",
+};
+
+// Puts the bound of one entry, such as "Program=400", into limits. False, with limits unchanged,
+// when the entry has another form, names no kind or gives a number out of range.
+bool applyEntry(const QByteArray& entry, std::array<qint64, kKinds>& limits)
+{
+    const QList<QByteArray> parts = entry.split('=');
+    if (parts.size() != 2)
+        return false;
+    const QByteArray name = parts[0].trimmed();
+    bool isNumber = false;
+    const qint64 mib = parts[1].trimmed().toLongLong(&isNumber);
+    if (!isNumber || mib < 1 || mib > kMaxConfiguredMiB)
+        return false;
+    for (std::size_t i = 0; i < kKinds; ++i) {
+        if (name == kNames[i]) {
+            limits[i] = mib * kMiB;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bounds in bytes that text sets; zero for a kind it does not name. Of two entries for one
+// kind, the later counts.
+std::array<qint64, kKinds> parseLimits(const QByteArray& text)
+{
+    std::array<qint64, kKinds> limits{};
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        // An unset variable gives one empty entry, a comma at the end another.
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (!applyEntry(entry, limits)) {
+            qWarning().noquote().nospace()
+                << kLimitsVariable << ": \"" << QString::fromLocal8Bit(entry.trimmed())
+                << "\" is ignored; an entry is a kind of file, '=' and a number of MiB from 1 to "
+                << kMaxConfiguredMiB;
+        }
+    }
+    return limits;
+}
+
+// Parsed on the first call only, so that a wrong entry is logged once.
+const std::array<qint64, kKinds>& configuredLimits()
+{
+    static const std::array<qint64, kKinds> limits = parseLimits(qgetenv(kLimitsVariable));
+    return limits;
+}
+
 // Zero means no replacement is set, which is how all entries start.
 std::array<qint64, kKinds>& testLimits()
 {
@@ -73,7 +149,10 @@
 qint64 Limit(Kind kind)
 {
     const qint64 test = testLimits()[indexOf(kind)];
-    return test > 0 ? test : kOwnLimits[indexOf(kind)];
+    if (test > 0)
+        return test;
+    const qint64 configured = configuredLimits()[indexOf(kind)];
+    return configured > 0 ? configured : kOwnLimits[indexOf(kind)];
 }
 
 void SetLimitForTesting(Kind kind, qint64 bytes)
@@ -114,7 +193,8 @@
     // Read to its end in blocks: a file that grew since its size was asked still stops at the
     // bound.
     QByteArray read;
-    // The size has just passed the bound, and the largest own bound, 512 MiB, fits an int.
+    // The size has just passed the bound. The largest own bound is 512 MiB and a configured one
+    // is at most kMaxConfiguredMiB, so the size fits an int.
     read.reserve(int(file.size()));
     std::array<char, 1 << 16> block;
     for (;;) {
